Storing a port's settings to an ini file is slow. Each key is its own write, and each write replaces the whole file on disk, so storing one port costs as many file replacements as it has keys. We want StoreIniFile and StoreRegistry to replace the file once per call, however many groups StoredProps selects. The stored keys and texts must stay the same. A file that cannot be written must still raise EComPort with CE_StoreFailed, and it should then keep its previous content instead of receiving part of the settings.

The cost sits in how Store meets IniFile. Store goes through the selected groups and calls WriteText or WriteInt for each key, and each of those goes straight to WriteString or WriteInteger. Outside an update, every IniFile write goes to the file at once, and the file is replaced atomically through a temporary file. That is a good guarantee for one key, but a poor deal for a series of keys that belong together.

Take a port named COM3 with only spBasic selected, which is the default for StoredProps. The Port and BaudRate writes at the top of Store already replace the file twice, and every further key adds another replacement. Each replacement writes the complete file, including the sections of all other ports. The cost therefore grows with the number of keys times the size of the file, although only the last replacement matters to a later load.

IniFile already has the right tool. Between BeginUpdate and EndUpdate, writes change only the cached content, and the outermost EndUpdate replaces the file once. With the whole of Store inside one such update, the same COM3 port costs one replacement. A port with every group selected costs one as well. The keys, their texts and their order do not change, because the WriteText and WriteInt calls in Store stay as they are.

The obvious shortcut is IniFile::Batch, which does this for the lifetime of an object. I can't use it here, because its destructor ignores what EndUpdate returns. Inside an update a write returns true as soon as the cache holds the value, so a disk failure only shows in the result of EndUpdate. With Batch, a Store to an unwritable file could finish quietly, where today it throws EComPort(CE_StoreFailed, -1). That would trade a slow store for a silent loss of settings.

So I add a small guard of my own, StoreUpdate, in the anonymous namespace. Its constructor begins the update. Finish ends it and throws EComPort(CE_StoreFailed, -1) when EndUpdate returns false. This is the same exception with the same arguments that WriteText throws, so a caller that catches it needs no change. The exception only comes later, after the last key instead of at the first one that fails to reach the disk.

The guard also needs a destructor, because WriteText can still throw in the middle of the update. IniFile refuses a value that holds a line break, and a port name is free text. Without the destructor, BeginUpdate would never get its matching EndUpdate, and later writes through that IniFile would stay in memory. The destructor ends the update only if Finish has not done so. Finish clears open_ before it calls EndUpdate, so when Finish throws, the destructor does not end the update a second time.

On that path the destructor ignores the result of EndUpdate. A destructor that runs while an exception is unwinding must not throw, and the exception already on its way carries CE_StoreFailed. Keys accepted before the refused one still go to the file, as they do today. For a port named "COM3\nX", Port is the first key of spBasic, which is the first group. Today WriteString returns false and Store throws with no key written. Under the new code the same throw happens, and the update ends with nothing accepted.

One result does change, and I think for the better. Today, if the disk fills up partway through, the earlier keys are in the file and the later ones are not, so the section mixes new and old settings. With a single replacement, a failed EndUpdate leaves the file on disk as it was. What IniFile keeps in its cache after such a failure is its own matter and still has to be checked, but the file no longer ends up half updated.

An empty StoredProps deserves a thought. Today none of the groups is entered in that case, so no write happens and nothing can fail. I return before opening the update, which keeps that true without relying on how EndUpdate treats an update that holds no writes. I do this in Store rather than in the two public functions, so both forms get it from one place.

A caller may already have an update open, for instance to store several ports at once. Calls nest, so the EndUpdate in Finish is then not the outermost one. The file is replaced when the caller's own update ends, and the caller has to look at that result. The same holds today for single writes inside an outer update, so this caller loses nothing.

Store needs the IniFile to open the update, while SettingsSection keeps its reference private. I pass the file as an extra argument next to io, since StoreRegistry and StoreIniFile both have it at hand. Putting the update into the constructor of SettingsSection would be wrong, because the same class is used for reading, and a load has no reason to open a write update. The comment in WriteText also has to change: false there no longer covers a failed replacement of the file, only a write that IniFile does not accept.

The existing tests store through both forms and load the result back, and that round trip should pass as it stands. A new test should store a port with every group selected and check that a fresh IniFile on the same path reads the values, which proves that the update was ended and reached the disk. Another should make the replacement fail, then expect EComPort with error number 16 and an unchanged file. A third should store a port name with a line break, expect the throw, and then check that Updating() is false, so that the guard's destructor is covered too.

@@ -6,6 +6,34 @@
 #include "transport/custom_com_port.h"
 
 namespace {
+
+// Keeps an ini file in one update while a Store writes its keys, so the file
+// is replaced once per Store and not once per key. IniFile::Batch would drop
+// the result of that one replacement; here Finish reports it.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(IniFile& ini) : ini_(ini) { ini_.BeginUpdate(); }
+  // The update is still open here only when a write threw. It has to end all the same, or later
+  // writes through this IniFile would never reach the file. The exception under way already reports
+  // the failed Store, so the result is not looked at.
+  ~StoreUpdate() {
+    if (open_) ini_.EndUpdate();
+  }
+  StoreUpdate(const StoreUpdate&) = delete;
+  StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+  // Ends the update, which replaces the file unless the caller holds an update of its own. A failed
+  // replacement leaves the file on disk as it was and raises EComPort(CE_StoreFailed, -1).
+  void Finish() {
+    // Cleared first, so the destructor does not end the update again when this throws.
+    open_ = false;
+    if (!ini_.EndUpdate()) throw EComPort(CE_StoreFailed, -1);
+  }
+
+ private:
+  IniFile& ini_;
+  bool open_ = true;
+};
 
 // One section of an ini file, written or read key by key. The "registry"
 // form reads without defaults: a missing text reads as empty, a missing or
@@ -18,8 +46,10 @@
       : ini_(ini), section_(std::move(section)), withDefaults_(withDefaults) {}
 
   void WriteText(const QString& key, const QString& value) {
-    // A write the IniFile reports as failed aborts the whole Store with EComPort(CE_StoreFailed,
-    // -1); keys written before it stay written.
+    // Store writes inside a StoreUpdate, where a write changes only the cached content. False
+    // therefore means that the IniFile did not accept the write, e.g. a value with a line break.
+    // That aborts the whole Store with EComPort(CE_StoreFailed, -1); keys accepted before it still
+    // go to the file when the StoreUpdate is destroyed.
     if (!ini_.WriteString(section_, key, value)) throw EComPort(CE_StoreFailed, -1);
   }
   void WriteInt(const QString& key, int value) {
@@ -49,9 +79,12 @@
 };
 
 // Writes only the groups named in StoredProps(); keys of other groups already in the section are
-// left as they are.
-void Store(TCustomComPort& port, SettingsSection& io) {
+// left as they are. `ini` is the file that `io` writes to; all keys reach it in one replacement.
+void Store(TCustomComPort& port, IniFile& ini, SettingsSection& io) {
   const TStoredProps props = port.StoredProps();
+  // With no group selected there is nothing to write, and the file is left alone.
+  if (props.Empty()) return;
+  StoreUpdate update(ini);
   if (props.Contains(spBasic)) {
     io.WriteText(QStringLiteral("Port"), port.Port());
     io.WriteText(QStringLiteral("BaudRate"), BaudRateToText(port.BaudRate()));
@@ -100,6 +133,8 @@
     io.WriteText(QStringLiteral("FlowControl.XoffChar"), CharToText(f.XoffChar()));
     io.WriteText(QStringLiteral("FlowControl.XonChar"), CharToText(f.XonChar()));
   }
+  // Only now does the file change on disk, so a file that cannot be written is reported here.
+  update.Finish();
 }
 
 // Each value goes through its property setter as it is read, so an open
@@ -186,14 +221,14 @@
 void TCustomComPort::StoreRegistry(IniFile& registry, const QString& key) {
   // The registry form uses the caller's key as the section name.
   SettingsSection io(registry, key, false);
-  Store(*this, io);
+  Store(*this, registry, io);
 }
 
 void TCustomComPort::StoreIniFile(IniFile& iniFile) {
   // The ini form uses the port's objectName() as the section, so ports with the same object name
   // share one section.
   SettingsSection io(iniFile, objectName(), true);
-  Store(*this, io);
+  Store(*this, iniFile, io);
 }
 
 void TCustomComPort::LoadRegistry(IniFile& registry, const QString& key) {
